The tests for picked and cropped pictures check only part of where the pixels end up. The EXIF sample can state orientation 6 in little-endian order and nothing else, and the crop dialog's sample picture looks the same in every row, so a frame at the wrong height goes unnoticed. Please cover all eight orientations in both byte orders. Check the frame's and the crop's position horizontally and vertically, including tall pictures, drags past the edges and zooming back out. A mirrored photo or a shifted crop should fail a test. Existing checks stay.

The crop tests read position from colour. In the present `gradient()`, the paint function is `[](int x, int)`, so it ignores the row: red is `x * 255 / 399` and green is always 0. A pixel of a crop therefore tells which column it came from and says nothing about its row. `redAt` reads only red, which is consistent with that picture, but it means the vertical half of the crop geometry has no pixel check at all.

An example shows the gap. After one zoom step and a drag past the right edge, the frame is 160 × 160 and its last column is column 399. If the frame wrongly stood at row 40 instead of row 20, the size would still be 160 × 160 and red at (159, 80) would still be 255. Under the present checks both outcomes pass.

With green rising by row as `y * 255 / (h - 1)`, the same two outcomes differ. In a picture 200 high, row 20 has green 25 and row 40 has green 51. The tolerance I want for these comparisons is 8, so a 20-row mistake is far outside it. Red keeps its formula for 400 columns, so column 140 still gives 89 and the existing red expectations hold.

The orientation helper has a similar limit. `withOrientation6` writes a fixed byte array: "II" order and the value 6. EXIF defines eight values, four of them mirrored, and its numbers may also stand in big-endian order under "MM". Code that handled 6 but confused 5 with 7, or read only little-endian headers, would satisfy everything the helper can produce.

I generalise the helper rather than add seven more byte tables. A small lambda writes a number of a given size in the chosen order, and the segment is assembled from the same fields as today. The body is 6 + 8 + 2 + 12 + 4 = 32 bytes, and the stated length is 34 because it counts its own two bytes. For orientation 6 in little-endian order the resulting bytes equal the present array, so the existing upright test receives the same input. The segment length itself stays big-endian in both forms, because it belongs to JPEG and not to the TIFF header.

Two colours cannot tell eight orientations apart, so the new orientation test paints four quarters: red, green, blue and white. Each of the eight transformations puts these colours in a different arrangement. For orientation 8, the stored 64 × 32 picture must come out 32 × 64, with green at the top left, white at the top right, red at the bottom left and blue at the bottom right. For orientation 5, which is a transposition, red and white keep their corners while green and blue swap.

The size 64 × 32 is deliberate. The quarters are 32 × 16, and after a turn 16 × 32, so their edges fall on multiples of 16, where JPEG with halved chroma has its block edges. Sampling the middle of each quarter then allows a tolerance of 12 even after two encodings. The same loop asks for a width limit of 16, which must give 16 × 8 for the first four values and 16 × 32 for the other four, since the limit concerns the upright picture.

For the pure geometry, `cropAt` and `centredCrop` deserve tests with exact rectangles. Ratio, bounds and size alone would not notice a frame that stays legal but stands in the wrong place. With 400 × 200, ratio 1 and zoom 2, the frame is 100 × 100, so the centre (60, 140) must give x = 10 and y = 90, and the centre (400, 200) must be pushed back to x = 300 and y = 100. I include tall pictures, where the free axis is the vertical one.

`cropImage` is declared for direct use, so I test it without opening a dialog. Whole-pixel rectangles avoid any question of how fractions are rounded. The test compares the first and last pixel of the result with the expected part, which pins both offset and extent. It also limits a 200 × 100 part to 100 wide, which must give 100 × 50 and still show the same part at its corners.

To share the picture between that plain test and the dialog tests, I move `gradient()` out of the `CropDialogTest` fixture to namespace level and give it a width and a height, defaulting to 400 × 200. Calls without arguments keep compiling and keep the same size. The alternative is a second, vertical gradient beside the first, but then no single picture could reveal a mistake on both axes, and the existing dialog tests would gain nothing.

In the dialog itself, I drag the frame from the middle of the area by 1000 pixels in a given direction. That is far enough to reach the edge at any plausible display scale, so the expected part does not depend on how large the area is drawn. Zoomed in once, the 160 pixel square in 400 × 200 must end at x 0 or 240 and y 0 or 40. In a 200 × 400 picture the unzoomed 200 pixel square must end at row 0 or row 200.

Zooming out needs care about what I assume. One step in gives 160 pixels from 200, but whether two steps multiply or add is something I would have to check, so I do not state the size after two steps in. One in and one out must return to 200, and two in and one out must return to 160, under either rule. The frame should stay centred on (200, 100) throughout, since the geometry is expressed by a centre. That the buttons leave the centre alone is my inference from that interface.

Two small fixture helpers keep these cases short: one taps a named button and lets the layout settle, the other presses "Gunakan" and checks the size and the part. The existing drag test keeps its red checks and gains a check of both corners, and so does the centred answer of the fake crop. There the frame is 112.5 wide and starts at 143.75, and one pixel of rounding moves red by less than one level, well inside the tolerance.

What the tests should pin down is therefore position: each orientation lands its quarters correctly, and each crop shows the part of the picture that the frame covers. I leave out how scrolling scales the frame and what a zoom below the largest frame does, because I have no exact value to expect for them. No application code has to change, since the header comments already promise the behaviour these cases describe.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -74,21 +75,45 @@
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << where << " b " << got.b;
 }
 
-// An APP1 segment right after the JPEG's start marker whose EXIF says "orientation 6" (the stored
-// picture is to be turned a quarter clockwise).
-std::string withOrientation6(const std::string& jpeg) {
-  // The length 34 counts itself but not the two marker bytes: 2 + 6 for the id + 8 for the TIFF
-  // header + 2 for the count + 12 for the entry + 4 for the next offset. "II" means little-endian,
-  // so 0x12, 0x01 reads as tag 0x0112. Adding an entry means changing both the length and the
-  // count.
-  const unsigned char app1[] = {0xFF, 0xE1, 0x00, 34,   'E',  'x', 'i', 'f', 0, 0,        // marker, length, id
-                                'I',  'I',  0x2A, 0x00, 0x08, 0,   0,   0,                // TIFF header, IFD0 at 8
-                                1,    0,                                                  // one entry
-                                0x12, 0x01, 3,    0,    1,    0,   0,   0,   6, 0, 0, 0,  // orientation = 6
-                                0,    0,    0,    0};                                     // no next IFD
-  // The first two bytes are the start marker, which has to stay in front. The segment is copied by
-  // its size because it contains zeros.
-  return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) + jpeg.substr(2);
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// A picture of `w` × `h` with each quarter in one colour, so that any turn or mirroring shows.
+GdkPixbuf* quartered(int w, int h, const Quarters& colours) {
+  return makePixbuf(w, h, false, [&](int x, int y) {
+    const Rgb& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return Rgba{guint8(c.r), guint8(c.g), guint8(c.b), 255};
+  });
+}
+
+// Checks the middle of each quarter, away from the edges where JPEG blends the colours.
+void expectQuarters(const Glib::RefPtr<Gdk::Pixbuf>& pb, const Quarters& want) {
+  static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int i = 0; i < 4; ++i) {
+    const int x = pb->get_width() * (1 + 2 * (i % 2)) / 4, y = pb->get_height() * (1 + 2 * (i / 2)) / 4;
+    expectNear(pixel(pb, x, y), want[i], 12, names[i]);
+  }
+}
+
+// An APP1 segment right after the JPEG's start marker whose EXIF states `orientation` (1 to 8; 6: the
+// stored picture is to be turned a quarter clockwise), its numbers big-endian ("MM") or little-endian
+// ("II").
+std::string withOrientation(const std::string& jpeg, unsigned orientation, bool bigEndian) {
+  auto number = [bigEndian](unsigned value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+    return out;
+  };
+  std::string body("Exif\0\0", 6);                                                          // id
+  body += (bigEndian ? "MM" : "II") + number(0x2A, 2) + number(8, 4);                       // TIFF header, IFD0 at 8
+  body += number(1, 2);                                                                     // one entry
+  body += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(orientation, 2) + number(0, 2);  // orientation
+  body += number(0, 4);                                                                     // no next IFD
+  // The segment's length counts its own two bytes but not the marker, and is big-endian in either
+  // case; here it is 34, so its high byte is 0.
+  const std::string app1 = std::string("\xFF\xE1\x00", 3) + static_cast<char>(body.size() + 2) + body;
+  // The first two bytes are the start marker, which has to stay in front.
+  return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
 // Gives each test its own temporary folder. Files have to be created through write(), which
@@ -149,7 +174,7 @@
                           return x < 20 ? std::array<guint8, 4>{255, 0, 0, 255} : std::array<guint8, 4>{0, 0, 255, 255};
                         }),
              "jpeg");
-  const std::string turned = write("IMG_0001.JPG", withOrientation6(jpeg));
+  const std::string turned = write("IMG_0001.JPG", withOrientation(jpeg, 6, false));
   // The width limit applies to the upright picture: 20 x 40 becomes 10 x 20. Limiting the stored
   // 40 x 20 first would give 10 x 5, and 5 x 10 once turned.
   PickedImage upright = ui::encodePickedImage(turned, {.maxWidth = 10, .quality = 80});
@@ -165,6 +190,40 @@
 
   // A picture narrower than the limit is not enlarged.
   EXPECT_EQ(ui::encodePickedImage(png, {.maxWidth = 1000}).width, 64);
+}
+
+TEST_F(ImagePickTest, EveryOrientationComesOutUpright) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // The quarters are 32 × 16, so their edges fall on JPEG's blocks and the colours stay clean.
+  const std::string jpeg = saveTo(quartered(64, 32, Quarters{red, green, blue, white}), "jpeg");
+  struct Case {
+    unsigned orientation;
+    int w, h;
+    Quarters upright;
+  } cases[] = {
+      {1, 64, 32, {red, green, blue, white}},  // as stored
+      {2, 64, 32, {green, red, white, blue}},  // mirrored left to right
+      {3, 64, 32, {white, blue, green, red}},  // half a turn
+      {4, 64, 32, {blue, white, red, green}},  // mirrored top to bottom
+      {5, 32, 64, {red, blue, green, white}},  // rows and columns swapped
+      {6, 32, 64, {blue, red, white, green}},  // a quarter clockwise
+      {7, 32, 64, {white, green, blue, red}},  // swapped along the other diagonal
+      {8, 32, 64, {green, white, red, blue}},  // a quarter anticlockwise
+  };
+  for (const auto& c : cases)
+    for (const bool bigEndian : {false, true}) {
+      const std::string name = std::to_string(c.orientation) + (bigEndian ? "-MM.jpg" : "-II.jpg");
+      SCOPED_TRACE(name);
+      const std::string path = write(name, withOrientation(jpeg, c.orientation, bigEndian));
+      const PickedImage upright = ui::encodePickedImage(path, {});
+      EXPECT_EQ(upright.width, c.w);
+      EXPECT_EQ(upright.height, c.h);
+      expectQuarters(ui::decodePickedImage(upright), c.upright);
+      // The limit is on the upright width, whichever side was stored as the width.
+      const PickedImage narrow = ui::encodePickedImage(path, {.maxWidth = 16});
+      EXPECT_EQ(narrow.width, 16);
+      EXPECT_EQ(narrow.height, c.h * 16 / c.w);
+    }
 }
 
 TEST_F(ImagePickTest, FilesThatAreNoPictureFail) {
@@ -216,6 +275,74 @@
   EXPECT_EQ(ui::mimeFromName("a.webp"), "image/webp");
   EXPECT_EQ(ui::mimeFromName("a.heic"), "image/jpeg");
   EXPECT_EQ(ui::mimeFromName("png"), "image/jpeg");
+}
+
+// `w` × `h`, red rising from 0 at the left edge to 255 at the right, green from 0 at the top edge to
+// 255 at the bottom.
+PickedImage gradient(int w = 400, int h = 200) {
+  // Red tells which column a pixel came from and green which row: in 400 × 200, column 140 has red
+  // 89 and row 50 has green 64. This lets a test read a crop's position from its pixels.
+  GdkPixbuf* pb = makePixbuf(w, h, false, [=](int x, int y) {
+    return Rgba{guint8(x * 255 / (w - 1)), guint8(y * 255 / (h - 1)), 0, 255};
+  });
+  // Passing false makes the wrapper take over the reference, so pb is not released here. Quality
+  // 100 keeps the gradient close to its exact values.
+  return ui::encodePixbuf(Glib::wrap(pb, false), "g.png", {.quality = 100});
+}
+
+// Checks by the colours of its first and last pixel that `img` shows `part` of gradient(w, h).
+void expectPart(const PickedImage& img, const ui::CropRect& part, int w = 400, int h = 200) {
+  const auto pb = ui::decodePickedImage(img);
+  const auto colourAt = [&](double x, double y) {
+    return Rgb{int(std::lround(x * 255 / (w - 1))), int(std::lround(y * 255 / (h - 1))), 0};
+  };
+  expectNear(pixel(pb, 0, 0), colourAt(part.x, part.y), 8, "top left");
+  expectNear(pixel(pb, pb->get_width() - 1, pb->get_height() - 1),
+             colourAt(part.x + part.width - 1, part.y + part.height - 1), 8, "bottom right");
+}
+
+TEST(CropImageTest, CutsOutThePartAsked) {
+  const PickedImage picture = gradient();
+  const ui::CropRect parts[] = {{0, 0, 400, 200}, {0, 0, 100, 100}, {300, 100, 100, 100}, {30, 120, 160, 60}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(std::to_string(part.x) + ", " + std::to_string(part.y));
+    const PickedImage cut = ui::cropImage(picture, part, {.quality = 100});
+    EXPECT_EQ(cut.width, int(part.width));
+    EXPECT_EQ(cut.height, int(part.height));
+    expectPart(cut, part);
+  }
+  // Limited to half its width, the crop still shows the whole part.
+  const PickedImage halved = ui::cropImage(picture, {100, 50, 200, 100}, {.maxWidth = 100, .quality = 100});
+  EXPECT_EQ(halved.width, 100);
+  EXPECT_EQ(halved.height, 50);
+  expectPart(halved, {100, 50, 200, 100});
+}
+
+void expectRect(const ui::CropRect& got, const ui::CropRect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.width, want.width, 1e-9);
+  EXPECT_NEAR(got.height, want.height, 1e-9);
+}
+
+TEST(CropGeometryTest, TheFrameStandsAroundTheCentreAsked) {
+  expectRect(ui::centredCrop(400, 200, 1.0), {100, 0, 200, 200});
+  expectRect(ui::centredCrop(200, 400, 1.0), {0, 100, 200, 200});
+  expectRect(ui::centredCrop(180, 320, 9.0 / 16), {0, 0, 180, 320});
+  struct Case {
+    int w, h;
+    double zoom, cx, cy;
+    ui::CropRect want;
+  } cases[] = {
+      {400, 200, 2, 200, 100, {150, 50, 100, 100}},  {400, 200, 2, 60, 140, {10, 90, 100, 100}},
+      {400, 200, 2, 0, 0, {0, 0, 100, 100}},         {400, 200, 2, 400, 200, {300, 100, 100, 100}},
+      {200, 400, 1, 100, 150, {0, 50, 200, 200}},    {200, 400, 1, 100, 390, {0, 200, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " around " + std::to_string(c.cx) + ", " +
+                 std::to_string(c.cy));
+    expectRect(ui::cropAt(c.w, c.h, 1.0, c.zoom, c.cx, c.cy), c.want);
+  }
 }
 
 // Several centres lie on or outside the picture, so the frame must be pushed back in. For 3000 x
@@ -254,17 +381,22 @@
     ui::setFakeCropForTests(std::nullopt);
     NavWindowTest::TearDown();
   }
-  // 400 × 200, red rising from 0 at the left edge to 255 at the right.
-  static PickedImage gradient() {
-    // The red value tells which column a pixel came from: column x holds x * 255 / 399, so 140
-    // gives 89. This lets a test read a crop's position from its pixels.
-    GdkPixbuf* pb = makePixbuf(400, 200, false, [](int x, int) {
-      return std::array<guint8, 4>{guint8(x * 255 / 399), 0, 0, 255};
-    });
-    // Passing false makes the wrapper take over the reference, so pb is not released here. Quality
-    // 100 keeps the gradient close to its exact values.
-    auto img = ui::encodePixbuf(Glib::wrap(pb, false), "g.png", {.quality = 100});
-    return img;
+  // Taps the dialog's widget of that name and lets the dialog settle, ready for the next tap.
+  void tapNamed(const char* name) {
+    GtkWidget* w = test::findNamed(topW(), name);
+    ASSERT_NE(w, nullptr) << name;
+    ASSERT_TRUE(test::tap(w)) << name;
+    settle();
+  }
+  // Accepts the frame as it stands and checks that the crop is `part` of gradient(w, h).
+  void useAndExpect(Task<std::optional<PickedImage>>& cropped, const ui::CropRect& part, int w = 400, int h = 200) {
+    press("Gunakan");
+    ASSERT_TRUE(cropped.done());
+    auto got = cropped.result();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, int(part.width));
+    EXPECT_EQ(got->height, int(part.height));
+    expectPart(*got, part, w, h);
   }
   static int redAt(const PickedImage& img, int x, int y) { return pixel(ui::decodePickedImage(img), x, y).r; }
 };
@@ -291,6 +423,7 @@
   // The crop's left column is picture column 100 + 40 / scale; at scale 1 that is 140, so red is
   // about 89.
   EXPECT_NEAR(redAt(*one, 0, 100), (100 + 40 / scale) * 255 / 399, 6);
+  expectPart(*one, {100 + 40 / scale, 0, 200, 200});
 
   // Zoomed in once, dragged far past the right edge: the frame stops at the edge.
   cropped = ui::showCropDialog(*nav_, gradient(), 1.0, "Sesuaikan foto", {.quality = 100});
@@ -306,6 +439,51 @@
   EXPECT_EQ(two->height, 160);
   // With the frame stopped at the edge, its last column is picture column 399, where red is 255.
   EXPECT_NEAR(redAt(*two, 159, 80), 255, 6);
+  // The drag was level, so the frame is still halfway down: 20 rows above it and 20 below.
+  expectPart(*two, {240, 20, 160, 160});
+}
+
+TEST_F(CropDialogTest, AFrameDraggedTooFarStopsAtTheEdges) {
+  // Zoomed in once, the frame is free in both directions of the wide picture; at its largest it
+  // moves only up and down in the tall one.
+  struct Case {
+    int w, h;
+    bool zoomIn;
+    double dx, dy;
+    ui::CropRect part;
+  } cases[] = {
+      {400, 200, true, -1000, -1000, {0, 0, 160, 160}}, {400, 200, true, 1000, -1000, {240, 0, 160, 160}},
+      {400, 200, true, -1000, 1000, {0, 40, 160, 160}}, {400, 200, true, 1000, 1000, {240, 40, 160, 160}},
+      {200, 400, false, 0, -1000, {0, 0, 200, 200}},    {200, 400, false, 0, 1000, {0, 200, 200, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.dx) + ", " +
+                 std::to_string(c.dy));
+    auto cropped = ui::showCropDialog(*nav_, gradient(c.w, c.h), 1.0, "Sesuaikan foto", {.quality = 100});
+    settle();
+    if (c.zoomIn) tapNamed(ui::kCropZoomInName);
+    GtkWidget* area = test::findNamed(topW(), ui::kCropAreaName);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(test::drag(area, gtk_widget_get_allocated_width(area) / 2.0,
+                           gtk_widget_get_allocated_height(area) / 2.0, c.dx, c.dy));
+    useAndExpect(cropped, c.part, c.w, c.h);
+  }
+}
+
+TEST_F(CropDialogTest, ZoomingOutWidensTheFrameAroundItsCentre) {
+  // One step out takes back one step in, so the frame is the largest again or one step below it.
+  struct Case {
+    int in, out;
+    ui::CropRect part;
+  } cases[] = {{1, 1, {100, 0, 200, 200}}, {2, 1, {120, 20, 160, 160}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + " in, " + std::to_string(c.out) + " out");
+    auto cropped = ui::showCropDialog(*nav_, gradient(), 1.0, "Sesuaikan foto", {.quality = 100});
+    settle();
+    for (int i = 0; i < c.in; ++i) tapNamed(ui::kCropZoomInName);
+    for (int i = 0; i < c.out; ++i) tapNamed(ui::kCropZoomOutName);
+    useAndExpect(cropped, c.part);
+  }
 }
 
 TEST_F(CropDialogTest, CancelGivesNothingAndTheFakeAnswersAtOnce) {
@@ -328,6 +506,7 @@
   EXPECT_EQ(bg->width, 90);
   EXPECT_NEAR(bg->height, 160, 1);  // 9:16, give or take the rounding to whole pixels
   EXPECT_EQ(bg->name, "g.jpg");
+  expectPart(*bg, ui::centredCrop(400, 200, 9.0 / 16));
   ui::setFakeCropForTests(false);
   auto refused = ui::showCropDialog(*nav_, gradient(), 1.0, "Sesuaikan foto", {});
   ASSERT_TRUE(refused.done());
